The menu designer window repeats several small sequences. The caption and shortcut boxes are built by two near-identical blocks. Reading a menu item from a tree node, with its null check, is written out three times. The macro that groups an insertion into one undo step is opened and closed by hand in two functions, and moving an item is followed by the same refresh and reselection in two places. A fix to one copy can easily miss the others. State each of these sequences once, and keep the window's layout, selection, undo steps and drag behaviour exactly as they are.

The window's behaviour is fine; the trouble is that four small sequences are spelled out more than once. Each copy carries a detail that has to agree with its twin: a null check, an offset, a closing call or a reselection. Nothing in the code ties the copies together, so they agree only as long as whoever changes one remembers the other. I want each sequence to have one home without changing what the window does.

The clearest case is the constructor. The `Label` lambda already shares the label setup, but the edit box under each label is still built by hand. `FCaption` and `FShortCut` get the same parent, the same left edge of 236, the same size of 170 by 22 and the same `EditKeyPress` handler. They differ only in the label text, the vertical position and the function that runs when the focus leaves the box. The vertical positions are related too, because each box sits 18 below the top of its label, yet the code states both numbers separately.

I extend that lambda to build the label and its box together and to return the box. It takes the caption, the label's top and the exit handler. For the caption pair the top is 8, so the box lands at 8 + 18 = 26, which is the present value. For the shortcut pair the top is 56 and the box lands at 74, again the present value. The creation order stays label, box, label, box. That matters because the tab order probably follows the order in which the controls get their parent.

I considered passing a pointer to `ApplyCaption` or `ApplyShortCut` instead of a handler. A `TNotifyEvent` argument fits better here, since the buttons just below are already made by handing a lambda to `MakeButton`. The two boxes then read like the button lines, and the exit handlers keep the form they have now.

The second sequence turns a tree node into its menu item. `SelectedItem`, `TreeMouseDown` and `TreeMouseUp` each test the node for null and then cast its `Data()`. The cast is unchecked, because `Data()` is an untyped pointer, so I would rather have that assumption in one function. `NodeItem` takes a node that may be null and returns the item or null. `SelectedItem` then becomes a single call on `FTree->Selected()`.

The two mouse handlers share one step more: both look for a node only when the button is `mbLeft`. I put that into `LeftButtonItem`, which builds on `NodeItem`. With a right-button release the present code leaves `N` null, so `Target` is null and the handler returns; the new function returns null directly and the same condition stops the handler. With a left-button press on empty space `GetNodeAt` presumably gives null, and `FDragged` becomes null just as it does today. `TreeMouseUp` still takes and clears `FDragged` before it looks for the target, so one press still gives one move at most.

The third sequence is the undo bracket. `Insert` and `InsertSeparator` both call `BeginMacro` on the designer's document and then declare a `TScopeExit` that calls `EndMacro`. Forgetting the second half would leave a macro open, so the pair belongs in one function. `OpenMacro` begins the macro and returns the guard, which the caller keeps in a local variable. I mark the function `[[nodiscard]]`, because a dropped result would end the macro immediately and the insertion would no longer be one step.

Returning the guard needs no copy or move, since the returned temporary is constructed directly in the caller's variable. The guard now captures the designer pointer by value, whereas the present lambda reaches `FDesigner` through the window when the scope ends. It has to be a value, because a reference to the function's parameter would dangle after the return. In the ordinary case both are the same designer. If the designer went away in the middle of an insertion, neither form would be safe, so I do not treat that as something this work changes.

The nesting has to survive as well. `InsertSeparator` opens "Insert Separator" first, and `InsertItem` then leads to the "Insert Item" macro inside it. Both names stay, and the outer guard still lives until `InsertSeparator` returns, so the caption set afterwards remains within the bracket. Merging the two functions into one macro would be shorter, but it might change the name of the undo step, and that is not wanted here.

The fourth sequence is the move. `MoveItem` and `TreeMouseUp` both call `MoveMenuItem`, then `Rebuild`, then `SelectItem` on the moved item. `MoveAndShow` holds those three calls in that order. The checks before them stay with their callers, because they differ: the buttons reject a place outside the sibling range, while a drop compares the parents of the two items. With A, B and C at 0, 1 and 2, dropping A on C calls `MoveMenuItem` with A and 2 now, and it does so afterwards too. In both versions the tree is then refilled and A selected.

The class declaration lives in a header that I leave alone, so these are free functions in the anonymous namespace rather than new private members. That works because `Rebuild` and `SelectItem` are public, and the designer can be passed as an argument. The cost is that `MoveAndShow` takes both the window and the designer, which I accept for a function with two callers. No signature changes, so the existing callers compile as they are.

No result should differ, so the existing tests of the window should pass untouched. If I pinned anything further, it would be the parts most exposed to a slip: the two boxes at tops 26 and 74, a separator insertion undone in one step, and a dragged item that is still selected at its new place. A release with a button other than the left one should also leave the order alone.

@@ -26,6 +26,31 @@
 // The window the default hook made. The destructor clears it, so the next request makes a new
 // window instead of using a freed one.
 TDCMenuDesigner* gDefault = nullptr;
+
+// The item a node of the tree stands for; null without a node.
+TMenuItem* NodeItem(const TTreeNode* Node) {
+  return Node ? static_cast<TMenuItem*>(Node->Data()) : nullptr;
+}
+
+// The item under the mouse when Button is the left one; null for another button or beside the
+// nodes.
+TMenuItem* LeftButtonItem(TTreeView* Tree, TMouseButton Button, Integer X, Integer Y) {
+  return Button == mbLeft ? NodeItem(Tree->GetNodeAt(X, Y)) : nullptr;
+}
+
+// Begins a macro of the designer's document, one step to undo. The macro ends with the scope that
+// keeps the result.
+[[nodiscard]] auto OpenMacro(TDCFormDesigner* Designer, const char* Name) {
+  Designer->Document()->BeginMacro(Name);
+  return TScopeExit([Designer] { Designer->Document()->EndMacro(); });
+}
+
+// Moves Item to place To among its siblings, then shows the new order with Item selected.
+void MoveAndShow(TDCMenuDesigner* Window, TDCFormDesigner* Designer, TMenuItem* Item, Integer To) {
+  Designer->MoveMenuItem(Item, To);
+  Window->Rebuild();
+  Window->SelectItem(Item);
+}
 }
 
 TDCMenuDesigner::TDCMenuDesigner(TComponent* AOwner) : TForm(AOwner, 0) {
@@ -41,24 +66,21 @@
   FTree->OnChange = TTVChangedEvent(&TDCMenuDesigner::TreeChange, this);
   FTree->OnMouseDown = TMouseEvent(&TDCMenuDesigner::TreeMouseDown, this);
   FTree->OnMouseUp = TMouseEvent(&TDCMenuDesigner::TreeMouseUp, this);
-  auto Label = [&](const char* Caption, Integer Top) {
+  // A label at Top with its edit box below; Exit runs when the focus leaves the box.
+  auto LabeledEdit = [&](const char* Caption, Integer Top, TNotifyEvent Exit) {
     auto* L = new TLabel(this);
     L->SetParent(this);
     L->SetCaption(Caption);
     L->SetBounds(236, Top, 170, 16);
+    auto* E = new TEdit(this);
+    E->SetParent(this);
+    E->SetBounds(236, Top + 18, 170, 22);
+    E->OnKeyPress = TKeyPressEvent(&TDCMenuDesigner::EditKeyPress, this);
+    E->OnExit = std::move(Exit);
+    return E;
   };
-  Label("&Caption:", 8);
-  FCaption = new TEdit(this);
-  FCaption->SetParent(this);
-  FCaption->SetBounds(236, 26, 170, 22);
-  FCaption->OnKeyPress = TKeyPressEvent(&TDCMenuDesigner::EditKeyPress, this);
-  FCaption->OnExit = [this](TObject*) { ApplyCaption(); };
-  Label("&ShortCut:", 56);
-  FShortCut = new TEdit(this);
-  FShortCut->SetParent(this);
-  FShortCut->SetBounds(236, 74, 170, 22);
-  FShortCut->OnKeyPress = TKeyPressEvent(&TDCMenuDesigner::EditKeyPress, this);
-  FShortCut->OnExit = [this](TObject*) { ApplyShortCut(); };
+  FCaption = LabeledEdit("&Caption:", 8, [this](TObject*) { ApplyCaption(); });
+  FShortCut = LabeledEdit("&ShortCut:", 56, [this](TObject*) { ApplyShortCut(); });
   MakeButton("&Insert", 236, 108, [this](TObject*) { InsertItem(); });
   MakeButton("Sub&menu", 324, 108, [this](TObject*) { InsertSubmenu(); });
   MakeButton("Se&parator", 236, 140, [this](TObject*) { InsertSeparator(); });
@@ -145,8 +167,7 @@
 }
 
 TMenuItem* TDCMenuDesigner::SelectedItem() const {
-  TTreeNode* N = FTree->Selected();
-  return N ? static_cast<TMenuItem*>(N->Data()) : nullptr;
+  return NodeItem(FTree->Selected());
 }
 
 // Selects the item's node and fills both edit boxes, or clears them all when the tree does not
@@ -179,8 +200,7 @@
 TMenuItem* TDCMenuDesigner::Insert(TComponent* Parent, Integer Index, const AnsiString& Caption) {
   if (!FDesigner || !Parent) return nullptr;
   // The insertion, its caption and its place are one step to undo.
-  FDesigner->Document()->BeginMacro("Insert Item");
-  TScopeExit EndStep([&] { FDesigner->Document()->EndMacro(); });
+  auto Step = OpenMacro(FDesigner, "Insert Item");
   auto* Item = static_cast<TMenuItem*>(FDesigner->InsertComponent(TMenuItem::StaticClass(), Parent, {}));
   if (!Item) return nullptr;
   if (!Caption.empty()) FDesigner->SetProperty({Item}, "Caption", Variant(Caption));
@@ -210,8 +230,7 @@
   if (!FDesigner) return nullptr;
   // Opened before Insert opens its own macro, so that the "-" caption set afterwards falls inside
   // the same bracket.
-  FDesigner->Document()->BeginMacro("Insert Separator");
-  TScopeExit EndStep([&] { FDesigner->Document()->EndMacro(); });
+  auto Step = OpenMacro(FDesigner, "Insert Separator");
   TMenuItem* Item = InsertItem();
   if (Item) {
     FDesigner->SetProperty({Item}, "Caption", Variant(AnsiString("-")));
@@ -239,9 +258,7 @@
   // Among three siblings, moving place 0 up gives -1 and moving place 2 down gives 3; both leave
   // the order alone.
   if (To < 0 || To >= Item->Parent()->Count()) return;
-  FDesigner->MoveMenuItem(Item, To);
-  Rebuild();
-  SelectItem(Item);
+  MoveAndShow(this, FDesigner, Item, To);
 }
 
 void TDCMenuDesigner::ApplyCaption() {
@@ -282,23 +299,19 @@
 }
 
 void TDCMenuDesigner::TreeMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
-  TTreeNode* N = Button == mbLeft ? FTree->GetNodeAt(X, Y) : nullptr;
-  FDragged = N ? static_cast<TMenuItem*>(N->Data()) : nullptr;
+  FDragged = LeftButtonItem(FTree, Button, X, Y);
 }
 
 void TDCMenuDesigner::TreeMouseUp(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
   // Taken and cleared at once, so one press gives one move at most. A plain click is released on
   // the pressed item and moves nothing.
   TMenuItem* Dragged = std::exchange(FDragged, nullptr);
-  TTreeNode* N = Button == mbLeft ? FTree->GetNodeAt(X, Y) : nullptr;
-  auto* Target = N ? static_cast<TMenuItem*>(N->Data()) : nullptr;
+  TMenuItem* Target = LeftButtonItem(FTree, Button, X, Y);
   // Dropped on another item of its level: it takes that item's place.
   if (!Dragged || !Target || Target == Dragged || Target->Parent() != Dragged->Parent() || !FDesigner) return;
   // With A, B and C at 0, 1 and 2, dropping A on C asks for place 2 and dropping C on A for place
   // 0.
-  FDesigner->MoveMenuItem(Dragged, Target->MenuIndex());
-  Rebuild();
-  SelectItem(Dragged);
+  MoveAndShow(this, FDesigner, Dragged, Target->MenuIndex());
 }
 
 namespace {
